The track view window-state tests cannot tell a display format read from the record from one the caller supplied. The read helper always starts from format 2, the same value the reference record stores. We want coverage that starts from a different format and shows when the stored one takes over, for versioned, truncated, older and unrecognised records, so that a skipped or half-read field is caught.

TVStateRead builds its starting record with TVWindowStateRecord::Defaults(2) and gives a caller no way to choose another format. The reference window also stores 2 as its display format. The existing check in the version loop expects 2 from version 5 on and defaults.displayFormat before that, and those defaults are probably built from format 2 as well. Both branches then expect the same number, so the check passes whether the reader fills the field, skips it or fills it too early.

The display format is the default that the caller passes in, because the header describes it as the ruler's current one. I therefore want the helper to accept it as an option. A trailing parameter with default 2 keeps calls that omit it on the same starting record. Changing the fixed value in the helper instead would shift the starting point of every test that reads through it, and storing a different format in the reference window would disturb the literals that probably depend on it. A separate test that starts from 1 leaves both alone.

A complete current record shows the difference. Starting from 2, the result is 2 even if the reader never touches the field. Starting from 1, a correct reader gives 2 and a reader that skips the field gives 1, which fails. Truncation behaves the same way: with 115 bytes the word at offset 112 lacks its last byte, so the result has to stay 1, and with 116 bytes it has to become 2. Under the present helper both lengths give 2 and reveal nothing.

For the versions I take the expectation from TVWindowStateRestLength instead of repeating the number 5. The rest length excludes the version word, so a rest of at least 112 bytes means that the record reaches offset 116 and holds the whole field. An unknown version has length -1 and falls on the side that keeps 1, which lets the loop run from 0 to 11 and cover both neighbours of the valid range. The cost is that this test ties the reader to the length function and does not pin the version number itself. I accept that, because the existing check cannot confirm the number 5 either.

The older forms have no version word, so their input starts four bytes into the image. They end long before a display format could appear, and a GUID that names no form reads nothing, so all four of those reads must return 1. The test first asserts that the image holds 2 at offset 112 and that Defaults(1) really carries 1. If someone later changes the reference window so that the two values coincide, the test then stops with a clear failure instead of quietly losing its meaning. The helper's comment also has to change, since it states that the format is always 2.

@@ -35,17 +35,19 @@
     return out;
 }
 
-// Reads the bytes under the GUID from defaults with display format 2; `left` gets the bytes the
-// reader did not consume.
+// Reads the bytes under the GUID from defaults with the given display format; `left` gets the bytes
+// the reader did not consume. The reference window stores format 2 as well, so a test that checks
+// the display format has to start from another one.
 TVWindowStateRecord TVStateRead(const TVStateBytes& bytes, const GUID& guid, TVStateForm* form = nullptr,
-                                std::size_t* left = nullptr, std::int32_t timebase = 960) {
+                                std::size_t* left = nullptr, std::int32_t timebase = 960,
+                                std::int32_t displayFormat = 2) {
     platform::com::ComPtr<IStream> stream;
     EXPECT_EQ(platform::com::CreateMemoryStream(std::span(bytes.data(), bytes.size()), stream.GetAddressOf()), S_OK);
     CFile file(stream.Get());
     // Starting from defaults rather than a blank record lets callers tell a field the reader
     // filled from one it never reached: an untouched track row height shows 1000, an untouched
     // video row height 50.
-    TVWindowStateRecord r = TVWindowStateRecord::Defaults(2);
+    TVWindowStateRecord r = TVWindowStateRecord::Defaults(displayFormat);
     const TVStateForm got = ReadTVWindowState(&file, guid, timebase, &r);
     if (form)
         *form = got;
@@ -199,6 +201,34 @@
     EXPECT_EQ(TVWindowStateRestLength(1), 84);
 }
 
+// The display format is the default the caller supplies, and it must hold until the whole word at
+// offset 112 has arrived. The record stores 2 and these reads start from 1, so a stored format and
+// a kept one differ.
+TEST(TVWindowStateRecordTest, CallersDisplayFormatHoldsUntilTheRecordDeliversOne) {
+    const TVStateBytes full = TVStateWritten(TVStateKnownWindow());
+    ASSERT_EQ(TVStateWord(full, 112), 2);
+    ASSERT_EQ(TVWindowStateRecord::Defaults(1).displayFormat, 1);
+    const auto formatRead = [](const TVStateBytes& bytes, const GUID& guid) {
+        return TVStateRead(bytes, guid, nullptr, nullptr, 960, 1).displayFormat;
+    };
+    // The rest length excludes the version word, so 112 bytes of rest end just after the format.
+    // Versions 0 and 11 are unknown and have the length -1.
+    for (std::int32_t version = 0; version <= 11; ++version) {
+        TVStateBytes b = full;
+        TVStatePut(b, 0, version);
+        EXPECT_EQ(formatRead(b, kTrackViewTypeGuid), TVWindowStateRestLength(version) >= 112 ? 2 : 1)
+            << "version " << version;
+    }
+    for (std::size_t cut = 112; cut <= 116; ++cut) {
+        const TVStateBytes part(full.begin(), full.begin() + cut);
+        EXPECT_EQ(formatRead(part, kTrackViewTypeGuid), cut == 116 ? 2 : 1) << cut;
+    }
+    // The older forms have no version word and end before any format; GUID_NULL names no form.
+    const TVStateBytes unversioned(full.begin() + 4, full.end());
+    for (const GUID& g : {kTrackViewGuid72, kTrackViewGuid68, kTrackViewGuid60, GUID_NULL})
+        EXPECT_EQ(formatRead(unversioned, g), 1);
+}
+
 // A version outside 1 to 10 has no known length, so nothing after it may be consumed or
 // interpreted. The values include both neighbours of the valid range, a negative one and the
 // largest integer.
